The state round-trip tests restore a random session into a brand-new processor. A host also restores into a processor that is already in use, for instance when the user reloads a project state. A restore that left an old preset key, baseline, dirty record or flag behind would go unnoticed in the random-session test, because a new processor has no earlier session to leave behind. Please cover restoring over an existing session, both with the random sessions and with a saved session that has no preset keys and no baselines, whichever slot was active when it was saved.

The random-session test builds a session, saves it and loads the state into `restored`, which is constructed afresh in each round. That proves the saved state carries enough to rebuild the session. It does not prove that loading the state gets rid of anything, because the target has never held a session. `setStateInformation()` is documented as replacing the whole state, and the replacing half of that promise is what this test leaves open.

The gap matters most where the saved session lacks something. Take a round in which slot A's random key contains U+0001. XML cannot carry that character, so the session holds an empty key. The new processor presumably starts with an empty key too, so the comparison passes even if the restore skips empty keys altogether. If the target instead held "User/Kick" on that slot, a restore that skipped the empty key would leave "User/Kick" in place, and the comparison with the empty string would fail. The same reasoning applies to a missing baseline.

The cheapest way to cover this broadly is a second processor, `occupied`, that lives as long as `session` and takes the state of every round. From the second round on it holds the session of the round before, with its own random values, keys and flags, so each load has something to replace. I keep the new processor as well, since it answers a different question: whether the state is complete in itself. If I only moved `restored` out of the loop, that check would be lost after the first round. Both loads use one saved block, so a difference between them can only come from the target.

The random sequence stays the same, because loading into `occupied` draws nothing from `random`. The 150 rounds therefore try the same keys and values as today. Each of the two loads gets its own `SCOPED_TRACE`, because otherwise a failure inside `expectSameSession` would not say which target it came from. The early exit on `HasFailure()` still follows both loads, so one bad round still ends the loop.

Random rounds reach the empty cases only by chance, and a key is lost only when one of its characters cannot be carried. I therefore also want a directed test in which the saved session has no key and no baseline on either slot, while the target has both on both slots. With "Factory/Default" and "User/Kick" as the target's keys, both keys must read as empty after the load, and `hasBaseline()` must be false for both slots. The test first asserts that the target really holds those keys and baselines, since it would prove nothing if they were missing from the start.

The active slot deserves its own variation. The processor probably keeps the active slot's values in the live parameters and the other slot's in a stored blob, so a restore is likely to treat the two differently. The directed test therefore saves once with slot A active and once with slot B active. I clear the baselines after the switch rather than before it, so that the test does not depend on what a slot switch does with a baseline.

I considered filling the target with `makeSessionOnSlotB()` from the fixtures, but it loads a factory preset from disk and only sets slot B's key and baseline explicitly. `makeRandomSession()` followed by `captureBaseline()` on each slot fills both slots without touching a file. I also considered saving the restored processor again and loading that second state elsewhere. That would mostly test how parameter values survive repeated conversion to text and back, which is a separate question from replacing a session.

What the tests should pin down is that the earlier session has no influence on the result. `expectSameSession` already compares the active slot, the flags, Bypass, the keys, the dirty records, the baselines and the parameter values, so it needs no change. The explicit checks for empty keys and missing baselines go on top of it, because comparing two processors would also pass if both wrongly kept something. The comment at the top of the file should mention the new guarantee as well.

@@ -2,6 +2,8 @@
 // same session: preset keys from the whole code-point range, presets whose file names are any
 // bytes at all, and random values on both slots. A key that the state's XML cannot carry is
 // never held in the first place, and a preset whose file name no key can hold is not listed.
+// A restore into a processor that already holds a session leaves nothing of that one behind,
+// also where the saved session has no preset key or no baseline to put in its place.
 
 #include "processor/presets/FileSystemPath.h"
 #include "support/ProcessorFixtures.h"
@@ -192,6 +194,7 @@
 {
     juce::Random random (0x7a12);
     TarnoAudioProcessor session;
+    TarnoAudioProcessor occupied;   // from the second round on it holds the session of the round before
 
     for (int round = 0; round < 150; ++round)
     {
@@ -206,12 +209,62 @@
         for (int slot = 0; slot < 2; ++slot)
             EXPECT_EQ (session.getPresetKey (slot), keys[slot].carried ? keyTexts[slot] : juce::String());
 
-        TarnoAudioProcessor restored;
-        loadState (restored, saveState (session));
-        expectSameSession (session, restored);
+        const auto state = saveState (session);
+
+        {
+            SCOPED_TRACE ("into a new processor");
+            TarnoAudioProcessor restored;
+            loadState (restored, state);
+            expectSameSession (session, restored);
+        }
+
+        {
+            SCOPED_TRACE ("into the processor used in every round");
+            loadState (occupied, state);
+            expectSameSession (session, occupied);
+        }
 
         if (::testing::Test::HasFailure())
             break;   // one round tells; the rest would only repeat it
+    }
+}
+
+TEST (StateRoundTrip, ASessionWithoutKeysOrBaselinesClearsThoseOfTheOneItReplaces)
+{
+    juce::Random random (0x1e55);
+    const juce::String noKeys[2];
+    const juce::String keysBefore[2] { "Factory/Default", "User/Kick" };
+
+    for (const auto savedOnSlotA : { true, false })
+    {
+        SCOPED_TRACE (savedOnSlotA ? "saved on slot A" : "saved on slot B");
+        TarnoAudioProcessor bare, occupied;
+        makeRandomSession (bare, random, noKeys);
+        makeRandomSession (occupied, random, keysBefore);
+
+        if (savedOnSlotA)
+            bare.switchToSlotA();
+        else
+            bare.switchToSlotB();
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            bare.setBaselineBlob (slot, {});
+            occupied.captureBaseline (slot);
+
+            // What the restore has to clear is there to begin with.
+            ASSERT_EQ (occupied.getPresetKey (slot), keysBefore[slot]);
+            ASSERT_TRUE (occupied.hasBaseline (slot));
+        }
+
+        loadState (occupied, saveState (bare));
+        expectSameSession (bare, occupied);
+
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (occupied.getPresetKey (slot), juce::String());
+            EXPECT_FALSE (occupied.hasBaseline (slot));
+        }
     }
 }
 
